The attachment tests check that a notice's receipt stays unrecorded when its download is refused, but this refusal test would also pass if the program never recorded receipts at all. Please cover the successful case too: opening a message's attachment or merely showing the notice leaves the receipt as it was, and downloading the notice's attachment records it. Dealers' receipts depend on this behaviour.

The refusal test ends by reading `hzzt` from `tzggnr` for notice `L0001` and expecting "0". That is a negative check, and alone it proves little: if `DownloadClick` on the notice form stopped recording receipts altogether, `hzzt` would still be "0" and the check would still pass. What gives it meaning is a counterpart in which the download succeeds and the same column changes. The notice form is documented as recording the dealer's receipt when an attachment is fetched, so this is behaviour the program already promises.

I add one test that walks through the steps in order and reads the state between them. It stores an ordinary url, `notice/may.doc`, and confirms that the state starts at "0". Then it opens the message's attachment, shows the notice, and finally downloads the notice's attachment. I don't use `openFromBothForms` here, because it runs both forms before returning and a single reading afterwards could not tell which form changed the state. With the steps separated, a receipt written by the message form, or written as soon as the notice is shown, fails at the step where it happens.

The state is now read several times, so the query moves into a small fixture helper, `receiptState`, which the refusal test uses as well. It runs the same select and trims the result in the same way, so the refusal test still demands exactly "0". The trimming has to stay, since PostgreSQL may pad a fixed-width column with blanks and the form tests also run on that backend.

For the recorded state I check that the value is neither "0" nor empty, instead of naming a particular code. The refusal test only establishes that "0" means no receipt; the code for a recorded one is probably "1", but that belongs to the form and I have not confirmed it. The separate emptiness check matters because `scalar` answers null when there is no row, and that becomes an empty string. Without it, a notice row that had disappeared would satisfy "not 0" and look like a recorded receipt.

Take a program that opens the address but forgets the receipt. Under the present check, the refused download of `other.example/x.exe` leaves "0" and the test passes. In the new test, `notice/may.doc` opens, `opened` holds two addresses, the state is still "0", and the `EXPECT_NE` fails. For a program that records the receipt, the readings are "0" at the start, "0" after the message's attachment, "0" once the notice is shown, and something else after its download. The test also pins the count of opened addresses, one after the message and two after the notice, so a receipt recorded without anything being opened does not pass either. No box is expected on this path, and the scripted dialogs fail the test by themselves if one appears.

@@ -67,6 +67,14 @@
         }
         return opened;
     }
+    // The dealer's receipt of the notice as the server holds it ("0": none yet).
+    QString receiptState() {
+        return client()
+            .server()
+            .scalar(QStringLiteral("select hzzt from tzggnr where bh = 'L0001'"))
+            .toString()
+            .trimmed();
+    }
     QUrl server;
     QVector<QUrl> opened;
 };
@@ -109,12 +117,29 @@
     dialogs().expectWarning(why).expectWarning(why);
     EXPECT_TRUE(openFromBothForms().isEmpty());
     EXPECT_EQ(dialogs().pending(), 0);
-    EXPECT_EQ(client()
-                  .server()
-                  .scalar(QStringLiteral("select hzzt from tzggnr where bh = 'L0001'"))
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("0"));
+    EXPECT_EQ(receiptState(), QStringLiteral("0"));
+}
+
+// Neither the message's attachment nor a look at the notice is a receipt of it; its download is.
+TEST_F(AttachmentLinkTest, TheNoticesDownloadRecordsItsReceipt) {
+    storeAttachment(QStringLiteral("notice/may.doc"));
+    ASSERT_EQ(receiptState(), QStringLiteral("0"));
+    {
+        Tzxhff read;
+        read.show();
+        read.DownloadClick();
+    }
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(receiptState(), QStringLiteral("0"));
+    {
+        Tggxjf view;
+        view.show();
+        EXPECT_EQ(receiptState(), QStringLiteral("0"));
+        view.DownloadClick();
+    }
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_NE(receiptState(), QStringLiteral("0"));
+    EXPECT_FALSE(receiptState().isEmpty()); // the notice's row is still there
 }
 
 } // namespace attachmentlinks_test
